The shared array in the inquiry tests has only three dimensions, although every descriptor has room for seven. A library that mishandled dimensions four to seven of that array would not be noticed there. Please cover rank 7 in the pointer, character pointer and info forms, and in the fixed and vector forms, for LBOUND, UBOUND and SIZE. Cover SHAPE for both integer widths, and describing character storage. Also check that DIM 8 against rank 7, and the last dimension of a rank-7 assumed-size array, stop with the right message. The existing rank-3 checks must keep their meaning.

The shared fixture is `Forms`, which holds one array as a `tav_ptr_desc`, a `tav_cptr_desc` and a `tav_info`. Its constructor has a local table of three `tav_dim` entries, copies them in a loop that runs while `k < 3`, and sets `info.rank` to 3. There is no way to ask it for another array, so each test that uses `Forms` starts from the same three dimensions.

The header gives all three records a `dim[7]` member, and seven is the highest rank that these records can describe. Since `Forms` value-initialises its members and fills only indices 0 to 2, the entries at indices 3 to 6 stay zero. Any inquiry that a test makes through an unmodified `Forms` therefore has nothing meaningful to read beyond the third dimension.

The gap matters because rank 7 is where the dimension table is completely full. A routine that stops one dimension early, or that accepts DIM 8 because its limit is off by one, can behave perfectly at rank 3. The inquiries also come in several parallel forms, and a mistake in one form says nothing about the others, so each form needs its own check at the upper limit.

I want to keep `Forms` as the single place where the three records are made equal. The default constructor should still produce the rank-3 array, because the present expectations depend on it. A second constructor can take a dimension table and a rank, and the default one can delegate to it. A separate rank-7 struct would repeat the same copying loop, and it could drift away from the first one.

The rank-7 table should make mistakes visible. I choose the bounds 3:4, 0:2, -5:-5, 10:13, -1:5, 7:11 and 2:7, which give the extents 2, 3, 1, 4, 7, 5 and 6. No two dimensions share a lower bound, an upper bound or an extent, so an answer taken from a neighbouring dimension is always wrong. The strides describe contiguous 4-byte elements, starting at 4 and ending at 3360. None of the seven dimensions is empty, because the rank-3 array already covers an empty dimension.

Take DIM 4 as an example. In the present fixture the fourth entry of `p.dim` is {0, 0, 0}, so asking for it with rank 7 would only describe an empty dimension, which this library reports as lower 1 and upper 0. With the rank-7 table the same entry is {4, 24, 10}, so `__TAVf90_lbound_ptr` must return 10 and `__TAVf90_ubound_ptr` must return 13. The upper bound follows from 10 + 4 - 1.

The bounds test can run DIM from 1 to 7 over the three descriptor forms and the fixed forms together. The fixed forms take DIM, the rank and then one value per dimension, so they can be given the same seven bounds. The assumed-size forms need a shorter loop that ends at 6, since DIM equal to the rank is an error for them. For `__TAVf90_ubound_afixed` I pass 99 as the seventh value, which no correct answer can return.

The routines that return all upper bounds at once need a check for writing too much as well as too little. The present test for them uses -9 as a marker beyond the rank, and the same idea works with an output array of eight entries. After each call, seven entries must hold the bounds and the eighth must still be -9. The checking helper also puts -9 back into the first seven entries, because otherwise the character and info calls could pass on values left behind by the pointer call.

SIZE has a second property worth pinning down, namely that the rank limits the product. With one rank-7 array, the sizes for ranks 1 to 7 must be 2, 6, 6, 24, 168, 840 and 5040. If a routine dropped the last dimension at rank 7, it would return 840 instead of 5040. The info form carries its own rank, so the test changes `f.info.rank` in the loop, and the field is back at 7 when the loop ends. The same test can then ask for each single extent.

SHAPE returns its values in a temporary whose elements are 4 or 8 bytes wide, depending on the routine. The check is the same for both widths, so a small template over the integer type avoids writing it twice. The result must have 7 as its own first extent and 1 in the other six, and it must contain the seven extents in order. I release each temporary before requesting the next one, with `__TAVf90_freevec_i` for the 4-byte results and `__TAVf90_freevec_i4` for the 8-byte ones.

The character description case currently checks a length of 12, a first extent of 4 and a second extent of 1. That exercises the extents filled in by default, but not a call that supplies all seven. One more description with length 12 and the seven extents is enough. It shows that the element length and the rank are not mistaken for extents when the argument list is at its longest.

On the error side, DIM 8 is the first value past a full table. For LBOUND and UBOUND the message must name both 8 and the rank 7, while SIZE reports only the value 8. These texts follow the wording that the DIM checks already expect at smaller ranks. The assumed-size form has two separate limits at this rank, since DIM 7 gives the DIM==rank message and DIM 8 gives the ordinary one. I check both, because a comparison in the wrong order would confuse them.

No storage is needed for any of the inquiries. The fixture already leaves the bases of its pointer records null, and these routines answer from the dimensions alone, so describing 5040 elements costs nothing. The description case uses the array that its test already has, and it must not read from it, since it only wraps the address.

I keep the expected lower bounds, upper bounds and extents as explicit tables beside the dimension table, and I do not compute them in the tests. Deriving the upper bound in a loop would repeat the formula under test and could repeat an error in it. The cost is that somebody who alters the rank-7 array must also alter the tables, so they belong directly below it. The rank-3 dimensions keep their values, and the default `Forms` still gives its tests the same records as it does today.

@@ -11,7 +11,19 @@
 
 using storage_test::expect_fatal;
 
-// A rank-3 array (2:4, 5:4, -1:0) of 4-byte elements, as a pointer
+// Each entry is {extent, stride, lower}: the bounds are 2:4 (2+3-1=4), an empty second
+// dimension whose lower of 5 is not reported, and -1:0.
+const tav_dim kRankThree[3] = {{3, 4, 2}, {0, 12, 5}, {2, 0, -1}};
+
+// A full dimension table, (3:4, 0:2, -5:-5, 10:13, -1:5, 7:11, 2:7).  No two dimensions share a
+// lower bound, an upper bound or an extent, so an answer from the wrong dimension shows.
+const tav_dim kRankSeven[7] = {{2, 4, 3},   {3, 8, 0},   {1, 24, -5}, {4, 24, 10},
+                               {7, 96, -1}, {5, 672, 7}, {6, 3360, 2}};
+const int kSevenLower[7] = {3, 0, -5, 10, -1, 7, 2};
+const int kSevenUpper[7] = {4, 2, -5, 13, 5, 11, 7};
+const intptr_t kSevenExtent[7] = {2, 3, 1, 4, 7, 5, 6};
+
+// One array of 4-byte elements, kRankThree by default, as a pointer
 // descriptor, a character pointer descriptor and an info record.
 struct Forms {
   // The three forms hold the same dimensions, so every inquiry below can be checked against one
@@ -19,15 +31,13 @@
   tav_ptr_desc p{};
   tav_cptr_desc c{};
   tav_info info{};
-  Forms() {
-    // Each entry is {extent, stride, lower}: the bounds are 2:4 (2+3-1=4), an empty second
-    // dimension whose lower of 5 is not reported, and -1:0.
-    const tav_dim dims[3] = {{3, 4, 2}, {0, 12, 5}, {2, 0, -1}};
-    for (int k = 0; k < 3; ++k) p.dim[k] = c.dim[k] = info.dim[k] = dims[k];
+  Forms() : Forms(kRankThree, 3) {}
+  Forms(const tav_dim *dims, int rank) {
+    for (int k = 0; k < rank; ++k) p.dim[k] = c.dim[k] = info.dim[k] = dims[k];
     // The character form also carries an element length; the info record alone carries its own
     // rank, while the other forms are given the rank by each caller.
     c.len = 4;
-    info.rank = 3;
+    info.rank = rank;
   }
 };
 
@@ -60,6 +70,28 @@
   // would be fatal.
   EXPECT_EQ(__TAVf90_ubound_afixed(1, 2, 7, 99), 7);
   EXPECT_EQ(__TAVf90_extent_fixed(3, 3, 3, 0, 2), 2);
+}
+
+// No dimension of the rank-7 array is empty, so every bound is reported as stored.
+TEST(Bounds, EveryFormAgreesAtRankSeven) {
+  Forms f(kRankSeven, 7);
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(__TAVf90_lbound_ptr(7, &f.p, k), kSevenLower[k - 1]);
+    EXPECT_EQ(__TAVf90_lbound_cptr(7, &f.c, k), kSevenLower[k - 1]);
+    EXPECT_EQ(__TAVf90_lbound_info(f.info, k), kSevenLower[k - 1]);
+    EXPECT_EQ(__TAVf90_lbound_fixed(k, 7, 3, 0, -5, 10, -1, 7, 2), kSevenLower[k - 1]);
+    EXPECT_EQ(__TAVf90_ubound_ptr(7, &f.p, k), kSevenUpper[k - 1]);
+    EXPECT_EQ(__TAVf90_ubound_cptr(7, &f.c, k), kSevenUpper[k - 1]);
+    EXPECT_EQ(__TAVf90_ubound_info(f.info, k), kSevenUpper[k - 1]);
+    EXPECT_EQ(__TAVf90_ubound_fixed(k, 7, 4, 2, -5, 13, 5, 11, 7), kSevenUpper[k - 1]);
+  }
+  // The assumed-size forms answer for the first six dimensions only.
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(__TAVf90_ubound_ainfo(f.info, k), kSevenUpper[k - 1]);
+    EXPECT_EQ(__TAVf90_ubound_afixed(k, 7, 4, 2, -5, 13, 5, 11, 99), kSevenUpper[k - 1]);
+  }
 }
 
 // Entry {10, -8, 1}: the negative stride changes neither bound nor the extent of 10.
@@ -103,6 +135,35 @@
   EXPECT_EQ(__TAVf90_ubound_vector(3, extents, 3), 5);
 }
 
+// Each routine writes seven bounds into an array of eight, whose last entry keeps its -9.
+TEST(Bounds, UpperBoundsWithoutDimAtRankSeven) {
+  Forms f(kRankSeven, 7);
+  std::int32_t out[8] = {-9, -9, -9, -9, -9, -9, -9, -9};
+  tav_vector result{};
+  result.base = reinterpret_cast<char *>(out);
+  // Putting -9 back after each check keeps one call from passing on the bounds of another.
+  const auto expect_upper = [&out](const char *form) {
+    SCOPED_TRACE(form);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(out[k], kSevenUpper[k]) << "dimension " << k + 1;
+      out[k] = -9;
+    }
+    EXPECT_EQ(out[7], -9);
+  };
+  __TAVf90_vubound_ptr(&result, 7, &f.p);
+  expect_upper("ptr");
+  __TAVf90_vubound_cptr(&result, 7, &f.c);
+  expect_upper("cptr");
+  __TAVf90_vubound_info(&result, f.info);
+  expect_upper("info");
+  __TAVf90_vubound_vector(&result, 7, kSevenExtent);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(out[k], kSevenExtent[k]);
+    EXPECT_EQ(__TAVf90_ubound_vector(7, kSevenExtent, k + 1), kSevenExtent[k]);
+  }
+  EXPECT_EQ(out[7], -9);
+}
+
 TEST(Size, EveryForm) {
   Forms f;
   // With dimension 2 now holding 7 elements the size is 3*7*2=42; passing rank 2 below multiplies
@@ -131,6 +192,28 @@
   EXPECT_EQ(__TAVf90_size_cvector(c), 30);
   EXPECT_EQ(__TAVf90_extent_cvector(c, 3), 3);
   EXPECT_EQ(__TAVf90_extent_cvector(c, 7), 1);
+}
+
+// The rank decides how many extents enter the product, so one array serves every rank up to 7.
+TEST(Size, EveryRankUpToSeven) {
+  Forms f(kRankSeven, 7);
+  const int size[7] = {2, 6, 6, 24, 168, 840, 5040};
+  for (int rank = 1; rank <= 7; ++rank) {
+    SCOPED_TRACE(rank);
+    f.info.rank = rank;
+    EXPECT_EQ(__TAVf90_size_ptr(rank, &f.p), size[rank - 1]);
+    EXPECT_EQ(__TAVf90_size_cptr(rank, &f.c), size[rank - 1]);
+    EXPECT_EQ(__TAVf90_size_info(f.info), size[rank - 1]);
+  }
+  EXPECT_EQ(__TAVf90_vector_size(kSevenExtent), 5040);
+  // The loop leaves info.rank at 7, so all seven extents can be asked for.
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(__TAVf90_extent_ptr(7, &f.p, k), kSevenExtent[k - 1]);
+    EXPECT_EQ(__TAVf90_extent_cptr(7, &f.c, k), kSevenExtent[k - 1]);
+    EXPECT_EQ(__TAVf90_extent_info(f.info, k), kSevenExtent[k - 1]);
+    EXPECT_EQ(__TAVf90_extent_fixed(k, 7, 2, 3, 1, 4, 7, 5, 6), kSevenExtent[k - 1]);
+  }
 }
 
 // The _i4 shape result holds 8-byte integers; its own extent[0] is the rank and its other extents
@@ -169,6 +252,31 @@
   __TAVf90_freevec_i(w);
 }
 
+// Checks a SHAPE result of the rank-7 array whose elements are of type Int.
+template <typename Int>
+void expect_seven_extents(const tav_vector &shape) {
+  EXPECT_EQ(shape.extent[0], 7);
+  for (int k = 1; k < 7; ++k) EXPECT_EQ(shape.extent[k], 1);
+  const auto *value = reinterpret_cast<const Int *>(shape.base);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(value[k], kSevenExtent[k]) << "dimension " << k + 1;
+}
+
+TEST(Shape, RankSevenResults) {
+  Forms f(kRankSeven, 7);
+  tav_vector s = __TAVf90_shape_ptr(7, &f.p);
+  expect_seven_extents<std::int32_t>(s);
+  __TAVf90_freevec_i(s);
+  tav_vector t = __TAVf90_shape_cptr(7, &f.c);
+  expect_seven_extents<std::int32_t>(t);
+  __TAVf90_freevec_i(t);
+  tav_vector u = __TAVf90_shape_ptr_i4(7, &f.p);
+  expect_seven_extents<std::int64_t>(u);
+  __TAVf90_freevec_i4(u);
+  tav_vector w = __TAVf90_shape_cptr_i4(7, &f.c);
+  expect_seven_extents<std::int64_t>(w);
+  __TAVf90_freevec_i4(w);
+}
+
 // Describe takes the storage, the rank, then one extent per dimension, and keeps the storage as
 // its base.
 TEST(Describe, WrapsStorageWithoutCopying) {
@@ -188,6 +296,10 @@
   EXPECT_EQ(c.len, 12);
   EXPECT_EQ(c.extent[0], 4);
   EXPECT_EQ(c.extent[1], 1);
+  // With seven extents given, neither the length nor the rank may end up among them.
+  tav_cvector d = __TAVf90_vdescribe_ch(data, 12, 7, 2, 3, 1, 4, 7, 5, 6);
+  EXPECT_EQ(d.len, 12);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(d.extent[k], kSevenExtent[k]);
 }
 
 // DIM below 1 reports its value, DIM above the rank reports both DIM and the rank.
@@ -260,4 +372,31 @@
   expect_fatal([] { __TAVf90_shape_cptr_i4(1, nullptr); }, absent);
 }
 
+// At rank 7 the dimension table is full, and DIM 8 is the first value past it.
+TEST(DimChecks, PastRankSeven) {
+  Forms f(kRankSeven, 7);
+  const tav_ptr_desc *p = &f.p;
+  const tav_cptr_desc *c = &f.c;
+  const tav_info info = f.info;
+  const char *lbound = "Out of range: DIM argument (8) to LBOUND greater than array rank (7)";
+  expect_fatal([p] { __TAVf90_lbound_ptr(7, p, 8); }, lbound);
+  expect_fatal([c] { __TAVf90_lbound_cptr(7, c, 8); }, lbound);
+  expect_fatal([info] { __TAVf90_lbound_info(info, 8); }, lbound);
+  expect_fatal([] { __TAVf90_lbound_fixed(8, 7, 3, 0, -5, 10, -1, 7, 2); }, lbound);
+  const char *ubound = "Out of range: DIM argument (8) to UBOUND greater than array rank (7)";
+  expect_fatal([p] { __TAVf90_ubound_ptr(7, p, 8); }, ubound);
+  expect_fatal([c] { __TAVf90_ubound_cptr(7, c, 8); }, ubound);
+  expect_fatal([info] { __TAVf90_ubound_info(info, 8); }, ubound);
+  expect_fatal([] { __TAVf90_ubound_fixed(8, 7, 4, 2, -5, 13, 5, 11, 7); }, ubound);
+  // Assumed size refuses DIM 7 with its own message and DIM 8 with the ordinary one.
+  expect_fatal([info] { __TAVf90_ubound_ainfo(info, 7); },
+               "Out of range: UBOUND of assumed-size array with DIM==rank (7)");
+  expect_fatal([info] { __TAVf90_ubound_ainfo(info, 8); }, ubound);
+  const char *size = "DIM argument to SIZE out of range (value 8)";
+  expect_fatal([p] { __TAVf90_extent_ptr(7, p, 8); }, size);
+  expect_fatal([c] { __TAVf90_extent_cptr(7, c, 8); }, size);
+  expect_fatal([info] { __TAVf90_extent_info(info, 8); }, size);
+  expect_fatal([] { __TAVf90_extent_fixed(8, 7, 2, 3, 1, 4, 7, 5, 6); }, size);
+}
+
 }  // namespace
